When a check on the progress store's data points fails, the output often does not say where the fault is. Comparisons of the complete array print only its first elements, so a wrong group id or a stray daily puzzle write stays hidden. The spin history, showcase and tutorial flag words show their actual value in decimal, although they pack several fields. In the run without a state, a setter that throws or creates a state is not named. Failures in these places should identify the data point, the differing bits or the responsible call, with all present checks kept.

These tests check the right things, but several of them report badly. When a data point test fails, the first question is which index changed and which bits in it. In a few places the output cannot answer that, and the reader has to add prints or use a debugger to learn something the test already knows.

The first weakness is the comparison of whole arrays with EXPECT_EQ. That happens for a new state, after the second RunSecondStarMigration call, and after the refused writes for daily puzzle 8192. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A state has 1024 data points, so a difference at index 32 or above does not appear in the printed values.

The new state case shows this well. For a draw of 0.5 the expected group is 25, stored in data point 148. Suppose the store put 24 there. The present check fails and prints two arrays that look identical, 32 zeros each and then an ellipsis. The IsTestGroup and GetTestGroupId checks give a hint about the group, but if any other high index were wrong, nothing in the output would name it.

The fixture already has the right tool. ExpectChanged walks both arrays, compares every element and labels each mismatch with its data point number. Calling it with Points({}) as the base and 148 as the one permitted difference demands exactly what the equality demands: the same size and the same value at each index. With the wrong group, the failure names data point 148 and gives 24 against 25, and the existing trace still supplies the draw.

For the other two comparisons the set of permitted changes is empty, so passing an empty map is enough. The base is the state after the first repair run in one case and a freshly opened store in the other. ExpectChanged is no weaker than vector equality here, because it asserts equal sizes before it looks at the elements.

ExpectChanged has one drawback: its failures carry the line number inside the fixture, not that of the calling test. The repair test already calls it once after the first run, so a second call would produce failures that look the same. I therefore put a SCOPED_TRACE before the second comparison, and another before the one for puzzle 8192. The traces stay active until the end of their scope, which does no harm because nothing else in those tests follows them.

The second weakness is the packed words. EXPECT_EQ on data point 151 shows the expected literal in hexadecimal, because that is how it stands in the source, but it prints the actual value in decimal. The same applies to the showcase word 157 and the tutorial word 109. Each of these words holds several fields, and a decimal number hides their borders.

Take the push of 0x25, of which only the low four bits may enter. If the cut were missing, the word would become 0x345678B5 instead of 0x34567895. Today the failure shows 878082229 against 878082197, which nobody reads as a spill into the neighbouring result. With the new check the message says that data point 151 holds 0x345678B5 instead of 0x34567895, differing in 0x00000020. The set bit lies in the second digit from the right, so the previous result is the one that was damaged.

The showcase word benefits in the same way. If SetShowcaseCycle overwrote the complete word, data point 157 would hold 0x00000007 instead of 0xAABBCC07, and the difference 0xAABBCC00 shows at once that the three upper bytes were lost. For the tutorial word, a clear of bit 31 that did nothing would leave 0x80000002, and the difference 0x80000000 points straight at that bit. Printing the exclusive or next to the two values saves the reader that calculation.

I write this as a small function, WordIs, that returns an AssertionResult for use inside EXPECT_TRUE. A void function with EXPECT_EQ inside would report its own line, which is the drawback ExpectChanged has, whereas an AssertionResult keeps the failure at the line of the test. Streaming a hexadecimal message after each EXPECT_EQ would also work, but it would repeat the index and the conversion at every call. The function belongs in this file, since these tests are its users and the fixture can stay as it is.

WordIs also checks the index before it reads. PointsOf reports a missing state with a non-fatal EXPECT_TRUE and then returns an empty vector, so the present subscript with 151 or 157 would read out of bounds, which is undefined behaviour and may crash the test program. With the new function, the message says that there is no data point 151 and that the copy has 0 of them, and the test goes on. On passing runs nothing differs.

The third weakness is in the test without a state. Twelve mutating calls run in a row with no check between them. If one of them created a state, a check after the whole row could only say that some call did it. If one of them threw, GoogleTest would report an exception in the test body without naming the call. The comment above the calls promises both properties, so the test should be able to say which call breaks the promise.

I put the calls into a table of names and captureless lambdas, in the same order and with the same arguments. The loop sets a trace with the name, runs the call inside EXPECT_NO_THROW and then checks that CopyDataPoints has no value. Member function pointers do not fit here, because the calls take different arguments. If SetMusicVolume created a state, the first failure would carry that name. Later entries would fail as well, since the state would still exist, so the first one reported is the one to read.

What has to be pinned down stays the same: the group at 148, an idempotent repair, the exact words at 151, 157 and 109, and no state after any of the twelve calls. The checks after individual calls demand only what the header promises, namely that accessors never fail and that nothing is written without a state. Hexadecimal output needs only std::string and a loop over the eight digits, so no further include is necessary. The message texts can be tried out by changing one expected value locally for a moment.

@@ -11,6 +11,32 @@
 
 namespace save::testing {
 namespace {
+
+// A data point as eight hexadecimal digits. Packed words are made of bytes, four-bit results or
+// single bits, whose borders a decimal number would hide.
+std::string HexWord(std::uint32_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += DIGITS[(value >> shift) & 0xF];
+    return text;
+}
+
+// Whether data point `index` holds `expected`, for use in EXPECT_TRUE. A failure names the data
+// point and shows both words and the bits in which they differ. An index past the end, as in the
+// empty copy of a store without a state, is a failure too and not a read out of bounds.
+::testing::AssertionResult WordIs(const std::vector<std::uint32_t>& points, int index,
+                                  std::uint32_t expected) {
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= points.size()) {
+        return ::testing::AssertionFailure()
+               << "there is no data point " << index << ", the copy has " << points.size();
+    }
+    const std::uint32_t actual = points[position];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "data point " << index << " holds " << HexWord(actual) << " instead of "
+           << HexWord(expected) << ", differing in " << HexWord(actual ^ expected);
+}
 
 // The folder stays empty throughout, since nothing is saved, so each Open makes a new state and
 // draws its group from the fixed random value. A draw equal to the split falls to group 25.
@@ -25,7 +51,8 @@
         auto store = Open(c.random);
         ASSERT_TRUE(store->CanWriteToState());
         EXPECT_FALSE(store->FileMigrationOccurred());
-        EXPECT_EQ(PointsOf(*store), Points({{148, c.group}}));
+        // Compared point by point: a printed array ends long before data point 148.
+        ExpectChanged(Points({}), PointsOf(*store), {{148, c.group}});
         EXPECT_EQ(store->GetTestGroupId(), c.group);
         EXPECT_TRUE(store->IsTestGroup(c.group));
         EXPECT_FALSE(store->IsTestGroup(c.group == 24 ? 25 : 24));
@@ -106,7 +133,9 @@
     const auto once = PointsOf(*store);
     ExpectChanged(before, once, {{1, 0b11101}, {43, 0b1100}});
     store->RunSecondStarMigration();
-    EXPECT_EQ(PointsOf(*store), once);
+    // The trace tells a failure here from one after the first run.
+    SCOPED_TRACE("second run of the repair");
+    ExpectChanged(once, PointsOf(*store), {});
 }
 
 TEST_F(ProgressStoreTest, MinigameHighScoresAndTokens) {
@@ -155,12 +184,12 @@
     EXPECT_EQ(store->GetMinigameTokenSpinResult(7), 2);
     EXPECT_EQ(store->GetMinigameTokenSpinResult(8), 0);
     EXPECT_EQ(store->GetMinigameTokenSpinResult(-1), 0);
-    EXPECT_EQ(PointsOf(*store)[151], 0x23456789u);
+    EXPECT_TRUE(WordIs(PointsOf(*store), 151, 0x23456789u));
 
     // 0x25 is cut to 5 before it enters; its upper half would otherwise spill into the result
     // before it.
     store->StoreMinigameTokenSpinResult(0x25);  // only the low four bits are kept
-    EXPECT_EQ(PointsOf(*store)[151], 0x34567895u);
+    EXPECT_TRUE(WordIs(PointsOf(*store), 151, 0x34567895u));
 }
 
 TEST_F(ProgressStoreTest, VolumesAreStoredInverted) {
@@ -278,14 +307,14 @@
     auto store = Open();
     store->SetLastShowcasedTheme(3);
     store->SetShowcaseCycle(7);
-    EXPECT_EQ(PointsOf(*store)[157], 3u * 256 + 7);
+    EXPECT_TRUE(WordIs(PointsOf(*store), 157, 3u * 256 + 7));
 
     // The upper two bytes, AABB, belong to neither setter and must come through both writes.
     auto loaded = Load(Points({{157, 0xAABBCCDD}}));
     loaded->SetShowcaseCycle(0x07);
-    EXPECT_EQ(PointsOf(*loaded)[157], 0xAABBCC07u);
+    EXPECT_TRUE(WordIs(PointsOf(*loaded), 157, 0xAABBCC07u));
     loaded->SetLastShowcasedTheme(0x03);
-    EXPECT_EQ(PointsOf(*loaded)[157], 0xAABB0307u);
+    EXPECT_TRUE(WordIs(PointsOf(*loaded), 157, 0xAABB0307u));
     EXPECT_EQ(loaded->GetShowcaseCycle(), 0x07);
     EXPECT_EQ(loaded->GetLastShowcasedTheme(), 0x03);
 }
@@ -340,9 +369,9 @@
     // leave bit 1 alone.
     store->SetFlag(PersistentStateSaverV1::TUTORIAL_FLAG_INDEX, 33, true);
     EXPECT_TRUE(store->GetFlag(PersistentStateSaverV1::TUTORIAL_FLAG_INDEX, 1));
-    EXPECT_EQ(PointsOf(*store)[109], 0x80000002u);
+    EXPECT_TRUE(WordIs(PointsOf(*store), 109, 0x80000002u));
     store->SetFlag(PersistentStateSaverV1::TUTORIAL_FLAG_INDEX, 31, false);
-    EXPECT_EQ(PointsOf(*store)[109], 0x00000002u);
+    EXPECT_TRUE(WordIs(PointsOf(*store), 109, 0x00000002u));
     // Past the end of the array nothing is read or written.
     store->SetFlag(1024, 0, true);
     store->SetFlag(-1, 0, true);
@@ -386,7 +415,8 @@
     auto fresh = Open();
     fresh->SetDailyPuzzleAttempted(8192);
     fresh->SetDailyPuzzleCompleted(8192);
-    EXPECT_EQ(PointsOf(*fresh), PointsOf(*Open()));
+    SCOPED_TRACE("daily puzzle 8192, past the recorded range");
+    ExpectChanged(PointsOf(*Open()), PointsOf(*fresh), {});
 }
 
 TEST_F(ProgressStoreTest, WithoutAStateReadsAreNeutralAndWritesIgnored) {
@@ -396,18 +426,32 @@
 
     // None of these may throw or create a state, so game code can call setters without asking
     // CanWriteToState first.
-    store->SetNumCoins(5);
-    store->SetLevelComplete(1);
-    store->SetStarCollected(1, 1);
-    store->SetMinigameHiScore(1, 9);
-    store->IncrementMinigameTokens();
-    store->SetMusicVolume(10.0f);
-    store->SetCurrentTheme(3);
-    store->UnlockTheme(5);
-    store->SetAnalyticsUserId(1, 2);
-    store->SetFreeGiftAvailable(true);
-    store->SetDailyPuzzleCompleted(3);
-    store->RunSecondStarMigration();
+    using S = PersistentStateSaverV1;
+    struct Write {
+        const char* name;
+        void (*apply)(S&);
+    };
+    const std::vector<Write> writes{
+        {"SetNumCoins", [](S& s) { s.SetNumCoins(5); }},
+        {"SetLevelComplete", [](S& s) { s.SetLevelComplete(1); }},
+        {"SetStarCollected", [](S& s) { s.SetStarCollected(1, 1); }},
+        {"SetMinigameHiScore", [](S& s) { s.SetMinigameHiScore(1, 9); }},
+        {"IncrementMinigameTokens", [](S& s) { s.IncrementMinigameTokens(); }},
+        {"SetMusicVolume", [](S& s) { s.SetMusicVolume(10.0f); }},
+        {"SetCurrentTheme", [](S& s) { s.SetCurrentTheme(3); }},
+        {"UnlockTheme", [](S& s) { s.UnlockTheme(5); }},
+        {"SetAnalyticsUserId", [](S& s) { s.SetAnalyticsUserId(1, 2); }},
+        {"SetFreeGiftAvailable", [](S& s) { s.SetFreeGiftAvailable(true); }},
+        {"SetDailyPuzzleCompleted", [](S& s) { s.SetDailyPuzzleCompleted(3); }},
+        {"RunSecondStarMigration", [](S& s) { s.RunSecondStarMigration(); }},
+    };
+    // Checked after each call, so that the first failure names the call that broke the rule. A
+    // state once made stays, and the calls after it fail as well.
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        EXPECT_NO_THROW(write.apply(*store));
+        EXPECT_FALSE(store->CopyDataPoints().has_value());
+    }
 
     // The file held 7 in data point 0, so the 0 shows that nothing of a file with a wrong
     // signature is used. The other answers are those of an all-zero state: full volume, themes 0
